The layout of the resume index is spelled out twice: once where a save builds the JSON and again inside the long function that restores a run. Renaming or retyping a field in one of them and not the other makes saved downloads unresumable. The restore code also mixes decoding with deciding whether the old download may continue, so both are hard to follow. Please give the index document a single definition that saving and loading share. Existing index files must still load, and the written format, log messages and result codes must stay as they are.

The index is a small JSON document behind a tag, and two member functions know its shape. `indexText` assigns seven keys to a `nlohmann::json` object and dumps it. `loadIndex` spells the same seven keys again while it fills loose locals such as `storedMd5`, `storedSize` and `storedTmpPath`. Nothing connects the two lists. They agree only because whoever wrote one looked at the other.

The cost of a mismatch is high and easy to overlook. Suppose someone renames `update_time` in `indexText` only. Saving still succeeds, because a writer has nothing to check against. The next `loadIndex` throws while reading the old name, lands in its catch block, logs the exception and clears the slices. The user then most likely downloads everything again, although the bytes are still in the temporary file. The compiler cannot help, since the keys are plain strings.

The second problem is the shape of `loadIndex` itself. Its try block decodes the document and, in the last statement, applies a resume rule: the stored temporary path must be this target's own. After that come the age, size, Content-MD5, file, tiling and redirect checks. A reader who wants to know which conditions allow a resume first has to get past the JSON handling, and a reader interested in the format has to pick it out of the checks.

I want one value type for the document, `StoredIndex`, next to the existing `StoredSlice`, and two free functions beside it. `formatIndex` turns the value into the text of an index file, and `parseIndex` turns such text back into the value. With the writer and the reader directly under each other, a change to a key is made in one spot, and a forgotten counterpart is visible at a glance.

I considered sharing only string constants for the keys. That would prevent a spelling mismatch, but the types and the treatment of a missing slice list would still live in two functions, and `loadIndex` would remain as long as it is. I also considered member functions on `SliceManager`, but the conversion needs none of its state. Free functions in the unnamed namespace leave the class declaration alone and can only depend on what they are given.

`indexText` keeps its signature and its job of collecting the state of the plan. It copies each slice's begin, end and capacity into the value, fills in the other fields and hands the result to `formatIndex`. The sum returned through `onDisk` has to stay in the same loop as the copy. A transfer may raise a capacity at any moment, so reading it once and using that one number for both the sum and the document keeps the two consistent.

The output must not change by a byte, because files saved earlier and files saved later should be interchangeable. `formatIndex` therefore keeps the same keys, the compact `dump` and the `replace` error handler, which stops invalid UTF-8 in a URL or path from making a save throw. `nlohmann::json` sorts object keys by default, so the order in which the fields are assigned does not affect the text in any case.

As an example, take a file of 20000000 bytes with one slice from 0 to 10485759 holding 10485760 bytes, and a second one from 10485760 with end -1 holding 5000. Today `onDisk` comes out as 10490760, and the second entry of the list is `{"begin":10485760,"capacity":5000,"end":-1}`. Under the new code the loop adds the same two capacities, and `formatIndex` writes the same entry. Restoring that index sets `synced_bytes_` to 10490760, as it does now.

On the reading side the order of the steps matters, because the first failure decides which exception text reaches the error log. `parseIndex` reads the six scalar fields in the present order and then the slices, with begin, end and capacity in that order for each entry. It also keeps stopping at the first zero byte after the tag. A document with two faults thus reports the same one as before.

A second example is a document that has no `slices` key at all. At present the list stays empty, no exception is thrown, and the file is turned down later by `tilesFile` with the message that the slices do not cover the file and the result `INVALID_INDEX_FORMAT`. If `parseIndex` demanded the key, the log text would change, and the age or size check could no longer answer first with `TMP_FILE_EXPIRED`. So it leaves the list empty in that case, as well as when the value is not an array.

The comparison of the stored temporary path with `tmpFilePath()` stays in `loadIndex`, inside the try block. It is a question about this target, not about the format, so it does not belong in `parseIndex`. Keeping it in the try block preserves its treatment: the same message goes through the same catch block, and the slices are cleared. The tag check also remains ahead of the parsing, which lets `parseIndex` rely on the tag being there when it skips `kTagLength` bytes.

The remaining checks only change where they get their values: `stored.updateTime` in place of `updateTime`, `stored.fileSize` in place of `storedSize`, and so on. Their sequence is part of the behaviour, because an index that is both too old and of the wrong size returns from the age check without logging the size difference. I leave the conditions, messages and return values exactly as they stand, and `tilesFile` still receives just the list of slices and the expected size.

For callers nothing should be noticeable. The run calls `loadIndex` when the server accepts ranges, and otherwise treats the old file as expired. Both sides of that choice see the same results as now. A failed parse also leaves no half-filled value in use, because `parseIndex` returns a complete `StoredIndex` or throws, whereas today's locals may be partly assigned when the catch block runs.

The slice plan tests already save an index and expect the first reloaded slice to have number 1, which exercises both functions together. A round trip alone would not notice a key renamed on both sides, though, and that would break files already on disk. A worthwhile extra test loads a literal index text with the seven current keys and checks the slices, and another drops the `slices` key and expects `INVALID_INDEX_FORMAT` with a matching size and a valid temporary file.

@@ -49,6 +49,52 @@
 struct StoredSlice {
   int64_t begin, end, capacity;
 };
+
+// The index document as a value. formatIndex and parseIndex below are the only code that knows its
+// keys; a change to one of them needs the same change in the other.
+struct StoredIndex {
+  std::string contentMd5, redirectUrl, tmpFilePath, url;
+  int64_t fileSize = 0, updateTime = 0;
+  std::vector<StoredSlice> slices;
+};
+
+// The whole text of an index file: the tag, directly followed by the compact JSON.
+std::string formatIndex(const StoredIndex& index) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const StoredSlice& s : index.slices)
+    list.push_back({{"begin", s.begin}, {"capacity", s.capacity}, {"end", s.end}});
+  nlohmann::json doc;
+  doc["content_md5"] = index.contentMd5;
+  doc["file_size"] = index.fileSize;
+  doc["redirect_url"] = index.redirectUrl;
+  doc["slices"] = std::move(list);
+  doc["target_tmp_file_path"] = index.tmpFilePath;
+  doc["update_time"] = index.updateTime;
+  doc["url"] = index.url;
+  // Invalid UTF-8 in any string is replaced instead of making dump throw.
+  return std::string(kIndexTag, kTagLength) +
+         doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads back what formatIndex wrote. The caller has checked the tag; malformed JSON and a missing or
+// mistyped field throw.
+StoredIndex parseIndex(const std::string& data) {
+  const std::string text(data.c_str() + kTagLength);  // up to the first zero byte
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  StoredIndex index;
+  index.contentMd5 = stringOf(doc, "content_md5");
+  index.fileSize = integerOf(doc, "file_size");
+  index.redirectUrl = stringOf(doc, "redirect_url");
+  index.tmpFilePath = stringOf(doc, "target_tmp_file_path");
+  index.updateTime = integerOf(doc, "update_time");
+  index.url = stringOf(doc, "url");
+  // A missing or non-array "slices" leaves the list empty, which tilesFile rejects.
+  const auto list = doc.find("slices");
+  if (list != doc.end() && list->is_array())
+    for (const nlohmann::json& item : *list)
+      index.slices.push_back({integerOf(item, "begin"), integerOf(item, "end"), integerOf(item, "capacity")});
+  return index;
+}
 
 // The slices must cover [0, size) in order, each holding no more than its own length.
 bool tilesFile(const std::vector<StoredSlice>& slices, int64_t size) {
@@ -175,28 +221,23 @@
 }
 
 std::string SliceManager::indexText(int64_t& onDisk) {
-  nlohmann::json list = nlohmann::json::array();
+  StoredIndex index;
   // onDisk returns the sum of the slices' capacities, the bytes the index claims are in the
-  // temporary file.
+  // temporary file. Each capacity is read once, so the sum and the document agree.
   onDisk = 0;
   for (const std::shared_ptr<Slice>& slice : slices()) {
     const int64_t capacity = slice->capacity();
     onDisk += capacity;
-    list.push_back({{"begin", slice->begin()}, {"capacity", capacity}, {"end", slice->end()}});
-  }
-  nlohmann::json doc;
-  doc["content_md5"] = content_md5_;
-  doc["file_size"] = origin_file_size_.load();
-  doc["redirect_url"] = redirect_url_;
-  doc["slices"] = std::move(list);
-  doc["target_tmp_file_path"] = target_file_ ? target_file_->path() : tmpFilePath();
+    index.slices.push_back({slice->begin(), slice->end(), capacity});
+  }
+  index.contentMd5 = content_md5_;
+  index.fileSize = origin_file_size_.load();
+  index.redirectUrl = redirect_url_;
+  index.tmpFilePath = target_file_ ? target_file_->path() : tmpFilePath();
   // loadIndex compares this time against tmp_file_expired_time_.
-  doc["update_time"] = native::UnixSeconds();
-  doc["url"] = context_->url_;
-  // The compact JSON follows the tag directly; invalid UTF-8 in any string is replaced instead of
-  // making dump throw.
-  return std::string(kIndexTag, kTagLength) +
-         doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  index.updateTime = native::UnixSeconds();
+  index.url = context_->url_;
+  return formatIndex(index);
 }
 
 bool SliceManager::writeIndexText(const std::string& text) {
@@ -260,25 +301,12 @@
   // A file shorter than the tag or holding another tag is not an index of this format.
   if (data.size() < kTagLength || data.compare(0, kTagLength, kIndexTag) != 0) return INVALID_INDEX_FORMAT;
 
-  std::string storedMd5, storedRedirect, storedTmpPath, storedUrl;
-  int64_t storedSize = 0, updateTime = 0;
-  std::vector<StoredSlice> stored;
+  StoredIndex stored;
   try {
-    const std::string text(data.c_str() + kTagLength);  // up to the first zero byte
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    storedMd5 = stringOf(doc, "content_md5");
-    storedSize = integerOf(doc, "file_size");
-    storedRedirect = stringOf(doc, "redirect_url");
-    storedTmpPath = stringOf(doc, "target_tmp_file_path");
-    updateTime = integerOf(doc, "update_time");
-    storedUrl = stringOf(doc, "url");
-    // A missing or non-array "slices" leaves the list empty, which the tiling check below rejects.
-    const auto list = doc.find("slices");
-    if (list != doc.end() && list->is_array())
-      for (const nlohmann::json& item : *list)
-        stored.push_back({integerOf(item, "begin"), integerOf(item, "end"), integerOf(item, "capacity")});
+    stored = parseIndex(data);
     // The index may only point at this target's own temporary file.
-    if (storedTmpPath != tmpFilePath()) throw std::runtime_error("target_tmp_file_path is not the target's");
+    if (stored.tmpFilePath != tmpFilePath())
+      throw std::runtime_error("target_tmp_file_path is not the target's");
   } catch (const std::exception& e) {
     outputLog(context_->error_output_, "[downloader] Load exist slice exception: %s.", e.what());
     setSlices({});
@@ -288,50 +316,50 @@
   // A negative tmp_file_expired_time_ turns the age check off; with 3600, an index updated 4000
   // seconds ago is expired.
   if (context_->tmp_file_expired_time_ >= 0 &&
-      native::UnixSeconds() - updateTime > context_->tmp_file_expired_time_)
+      native::UnixSeconds() - stored.updateTime > context_->tmp_file_expired_time_)
     return TMP_FILE_EXPIRED;
   // The stored size must equal the one passed in, for both the temporary file's length check and
   // the tiling check below.
-  if (storedSize != fileSize) {
+  if (stored.fileSize != fileSize) {
     outputLog(context_->error_output_, "[downloader] File size has changed, tmp file expired: %lld -> %lld.",
-              static_cast<long long>(storedSize), static_cast<long long>(fileSize));
+              static_cast<long long>(stored.fileSize), static_cast<long long>(fileSize));
     return TMP_FILE_EXPIRED;
   }
-  if (context_->content_md5_enabled_ && contentMd5Hex(storedMd5) != contentMd5Hex(contentMd5)) {
+  if (context_->content_md5_enabled_ && contentMd5Hex(stored.contentMd5) != contentMd5Hex(contentMd5)) {
     outputLog(context_->error_output_, "[downloader] Content md5 has changed, tmp file expired: %s -> %s.",
-              storedMd5.c_str(), contentMd5.c_str());
+              stored.contentMd5.c_str(), contentMd5.c_str());
     return TMP_FILE_EXPIRED;
   }
-  if (!isFileReadWritable(storedTmpPath)) return TMP_FILE_CANNOT_RW;
+  if (!isFileReadWritable(stored.tmpFilePath)) return TMP_FILE_CANNOT_RW;
   // Opened before the remaining checks: on any return below, the local pointer's destructor closes
   // it, and target_file_ is replaced only on success.
-  auto tmp = std::make_shared<TargetFile>(storedTmpPath);
+  auto tmp = std::make_shared<TargetFile>(stored.tmpFilePath);
   if (!tmp->open()) return OPEN_TMP_FILE_FAILED;
   // The file on disk must still have the full length that createSlices gave it.
   if (tmp->size() != fileSize) return TMP_FILE_SIZE_ERROR;
-  if (!tilesFile(stored, fileSize)) {
+  if (!tilesFile(stored.slices, fileSize)) {
     outputLog(context_->error_output_, "[downloader] Load exist slice exception: %s.",
               "slices do not cover the file");
     setSlices({});
     return INVALID_INDEX_FORMAT;
   }
-  if (context_->redirected_url_check_enabled_ && storedRedirect != redirect_url_)
+  if (context_->redirected_url_check_enabled_ && stored.redirectUrl != redirect_url_)
     return REDIRECT_URL_DIFFERENT;
   // A context without a URL takes the one the index was saved for.
-  if (context_->url_.empty()) context_->url_ = storedUrl;
+  if (context_->url_.empty()) context_->url_ = stored.url;
 
   std::vector<std::shared_ptr<Slice>> restored;
   const std::shared_ptr<SliceManager> self = shared_from_this();
   // Restored slices are numbered from 1, while createSlices numbers from 0.
   int number = 1;
-  for (const StoredSlice& s : stored)
+  for (const StoredSlice& s : stored.slices)
     restored.push_back(std::make_shared<Slice>(number++, s.begin, s.end, s.capacity, self));
   setSlices(std::move(restored));
   target_file_ = tmp;
   synced_bytes_ = 0;
   // Every byte the index counted was synced before that index was written, so the sum of
   // capacities is known to be on disk.
-  for (const StoredSlice& stored_slice : stored) synced_bytes_ += stored_slice.capacity;
+  for (const StoredSlice& s : stored.slices) synced_bytes_ += s.capacity;
   // The caller's values replace the stored ones, which the checks above found equal or did not
   // compare.
   content_md5_ = contentMd5;
